The round-trip tests for the program register and the program objects look at only part of what a change does. The register is scanned once, after the delete and by id alone, so the order of the name index is never read after the insert or the rename. The users of an object are scanned only before the delete, and only for ORDERS. Please have these two tests check the register in both orders after the insert, the rename and the delete, and the users of both objects before and after the delete, so that a stray or stale index entry shows up.

The register test inserts NEWPROG, has a second insert of the same record refused with `st_duplicate`, renames the program to RENAMED and finally deletes it. Between those steps it relies on single gets, and a get proves only that one key leads to one record. The one scan comes at the end, on index 2, and expects ORDENT and CUSLIST.

That leaves room for an index to go wrong unnoticed. If the refused duplicate left an extra entry behind, the get by `prog_id` 3 would still succeed. If the rename added an entry under RENAMED but kept the one under NEWPROG, the get by the new name would succeed as well. A stale entry in the name index would not appear in the final scan either, because that scan follows the ids.

The program-objects test has a similar gap. It scans the users of object 2 after an update and an insert, then deletes the record of program 2. After the delete it does one get, which must fail, and one update with -1, which must be refused. Nothing shows that the record of program 1 for the same object survives, and the users of object 1 are not scanned at all.

The natural remedy is to scan after each change and compare the complete list. With the loops written out in place, as they are now, that would mean a start, a loop and a vector for every comparison. I therefore want two small helpers, `scan_programs` and `scan_users`, which each do the start and the reads and return a list. A scan then takes one line, and the expected list stands beside the change it checks.

Each helper uses a `DictRec` of its own rather than one passed in by the test. An empty key makes `scan_programs` start before the first program whichever index it is given. The records that the test still holds, such as `p`, keep their contents. `scan_users` sets only `obj_id`, leaves `prog_id` at zero, and stops when a record of another object arrives, which is the same rule as the present loop.

The placement of the scans needs care, because a scan moves the reading position. An update or delete may depend on the record last read; I infer this from the fact that the tests do a get just before such calls, and it would have to be checked in the dictionary routines. I avoid the question by never putting a scan between a get and the change that follows it. The scans after the duplicate come before the get by id, the scans after the rename come before the get by name, and the last user scans come after the refused update.

The register shows the values well. After the insert, index 2 must give ORDENT, CUSLIST, NEWPROG, and index 1 must give CUSLIST, NEWPROG, ORDENT. After the rename, index 2 must give ORDENT, CUSLIST, RENAMED, and index 1 must give CUSLIST, ORDENT, RENAMED, so the program moves from the middle to the end of the name order. Under the present lines a leftover NEWPROG entry in index 1 passes this step; under the new ones it makes the list four names long and the comparison fails.

For the program objects, the users of object 2 before the delete are program 1 with 0x10 and program 2 with 8, exactly as the test expects today. After the delete only program 1 with 0x10 may remain. The users of object 1 must be program 1 with 3 and program 2 with 1 both times, since no step of the test touches them. These two flags come from the description the dictionary is built from, in the same way as the 5 that ORDENT has for ORDERS. If the delete removed every record of program 2, the present checks would still pass, while the second scan of object 1 would come back one pair short.

One detail changes in how a failure behaves. The two existing starts use `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. A failed start still fails the test, but the test runs on and probably reports a wrong list as well. I compare the result of the start with `dict` instead of a literal 0, because a start answers with the number of the dictionary that has the record.

No existing expectation is given up. The final id-order list of the register and the list of users of object 2 stay with the same values, only obtained through the helpers. The delete of the register is now confirmed on both indexes, with CUSLIST before ORDENT on index 1, so the comment that only says what index 1 would give has to be reworded. The runtime itself needs no change, since all of this follows from what the tests already expect of it.

@@ -37,6 +37,33 @@
   std::vector<std::string> names;
   while (next_dict_field(dict, f.data()) >= 0) names.push_back(f.text("fld_name"));
   return names;
+}
+
+// The program names in the register of dictionary dict, in the order of index key_no.
+std::vector<std::string> scan_programs(int dict, int key_no) {
+  // The empty key starts before the first program on either index. The buffer is the helper's own,
+  // so the records of the calling test keep what they hold.
+  DictRec p(dk_prog_rel);
+  EXPECT_EQ(start_dict_prog_rel(dict, p.data(), key_no), dict);
+  std::vector<std::string> names;
+  while (next_dict_prog_rel(dict, p.data()) >= 0) names.push_back(p.text("prog_name"));
+  return names;
+}
+
+// Program ids with their prog_flags.
+using Users = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The users of object obj_id in dictionary dict, by index 2.
+Users scan_users(int dict, uint32_t obj_id) {
+  DictRec s(dk_prog_obj);
+  // prog_id stays zero, so the start lands before the first user of the object. The loop ends when
+  // another object's records begin.
+  s.set_num("obj_id", obj_id);
+  EXPECT_EQ(start_dict_prog_obj(dict, s.data(), 2), dict);
+  Users users;
+  while (next_dict_prog_obj(dict, s.data()) >= 0 && s.num("obj_id") == obj_id)
+    users.push_back({s.num("prog_id"), s.num("prog_flags")});
+  return users;
 }
 
 TEST_F(AccessTest, FieldsByNameAndById) {
@@ -197,6 +224,9 @@
   ASSERT_EQ(insert_dict_prog_rel(0, p.data()), 0);
   EXPECT_EQ(insert_dict_prog_rel(0, p.data()), -1);
   EXPECT_EQ(iserrno, st_duplicate);
+  // The refused duplicate leaves a single NEWPROG on each index: last by id, in the middle by name.
+  EXPECT_EQ(scan_programs(0, 2), (std::vector<std::string>{"ORDENT", "CUSLIST", "NEWPROG"}));
+  EXPECT_EQ(scan_programs(0, 1), (std::vector<std::string>{"CUSLIST", "NEWPROG", "ORDENT"}));
 
   DictRec q(dk_prog_rel);
   // Index 2 finds the program by its id alone, and the read fills in the names. The update below
@@ -209,6 +239,9 @@
   // The lookup by the new name checks that.
   q.set_text("prog_name", "RENAMED");
   ASSERT_EQ(update_dict_prog_rel(0, q.data()), 0);
+  // The id keeps its place, the name moves to the end, and no entry stays behind under NEWPROG.
+  EXPECT_EQ(scan_programs(0, 2), (std::vector<std::string>{"ORDENT", "CUSLIST", "RENAMED"}));
+  EXPECT_EQ(scan_programs(0, 1), (std::vector<std::string>{"CUSLIST", "ORDENT", "RENAMED"}));
   DictRec by_name(dk_prog_rel);
   by_name.set_text("sys_name", "SALES");
   by_name.set_text("prog_name", "RENAMED");
@@ -217,14 +250,10 @@
   ASSERT_EQ(delete_dict_prog_rel(-1, by_name.data()), 0);  // the current dictionary
   EXPECT_EQ(get_dict_prog_rel(0, by_name.data(), 1), -1);
 
-  // The register in id order.
-  DictRec all(dk_prog_rel);
-  ASSERT_EQ(start_dict_prog_rel(0, all.data(), 2), 0);
-  std::vector<std::string> names;
-  while (next_dict_prog_rel(0, all.data()) >= 0) names.push_back(all.text("prog_name"));
-  // Index 1 would give CUSLIST before ORDENT, so this order shows that the ids are followed. It
-  // also shows that program 3 is gone.
-  EXPECT_EQ(names, (std::vector<std::string>{"ORDENT", "CUSLIST"}));
+  // The register in id order, then in name order. The two differ, which shows that each scan
+  // follows its own index. Program 3 is gone from both.
+  EXPECT_EQ(scan_programs(0, 2), (std::vector<std::string>{"ORDENT", "CUSLIST"}));
+  EXPECT_EQ(scan_programs(0, 1), (std::vector<std::string>{"CUSLIST", "ORDENT"}));
 }
 
 TEST_F(AccessTest, ReadOnlyDictionaryStillTakesTheProgramRegister) {
@@ -264,18 +293,10 @@
   n.set_num("prog_flags", 8);
   ASSERT_EQ(insert_dict_prog_obj(0, n.data()), 0);
 
-  // The users of object 2, by index 2.
-  DictRec s(dk_prog_obj);
-  // prog_id stays zero, so the start lands before the first user of object 2. The loop ends when
-  // another object's records begin.
-  s.set_num("obj_id", 2);
-  ASSERT_EQ(start_dict_prog_obj(0, s.data(), 2), 0);
-  std::vector<std::pair<uint32_t, uint32_t>> users;
-  while (next_dict_prog_obj(0, s.data()) >= 0 && s.num("obj_id") == 2)
-    users.push_back({s.num("prog_id"), s.num("prog_flags")});
   // Program 1 shows the 0x10 of the update in place of its 5, and program 2 the record just
-  // inserted.
-  EXPECT_EQ(users, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x10}, {2, 8}}));
+  // inserted. The users of object 1 are still those of the description.
+  EXPECT_EQ(scan_users(0, 2), (Users{{1, 0x10}, {2, 8}}));
+  EXPECT_EQ(scan_users(0, 1), (Users{{1, 3}, {2, 1}}));
 
   DictRec d(dk_prog_obj);
   d.set_num("prog_id", 2);
@@ -284,6 +305,9 @@
   ASSERT_EQ(delete_dict_prog_obj(0, d.data()), 0);
   EXPECT_EQ(get_dict_prog_obj(0, d.data(), 1), -1);
   EXPECT_EQ(update_dict_prog_obj(-1, d.data()), -1);
+  // Only that one record is gone: program 1 still uses object 2, and program 2 still uses object 1.
+  EXPECT_EQ(scan_users(0, 2), (Users{{1, 0x10}}));
+  EXPECT_EQ(scan_users(0, 1), (Users{{1, 3}, {2, 1}}));
 }
 
 }  // namespace
